When a store's database is damaged but its last good copy is fine, the game can still start empty. If the copy cannot be written into place, for example on a full disk, the copy is moved away together with the damaged file. The same happens when a folder sits at the database path. The game should then play from the good copy without saving and try the restore again at the next start, and a folder should be moved out of the way. A failed move must not leave the files split up, and recovery must not overwrite files that were set aside earlier.

The recovery path in `open()` treats two different situations as one. `restoreLastGoodCopy()` returns false when there is no usable copy, and it also returns false when the copy is whole but could not be put in place. In both cases control goes on to `moveAside()`, which renames the database, its companions and its `.backup`. The class promises that a damaged file is replaced by its last good copy and is only set aside when the copy is damaged too, so the second case breaks that promise.

Take a damaged `save.db` with a whole `save.db.backup` on a full disk. `copyInto` fails with `SQLITE_FULL`, and if `roomMade` frees nothing, `good` becomes false. Under the present lines `moveAside()` then turns the pair into `save.db.corrupt-1` and `save.db.corrupt-1.backup`, and the store starts empty. Even if the disk has room at the next start, there is no `save.db.backup` left under the name that a restore looks for.

A folder at `save.db` ends the same way without any shortage of space. The copy is written to `save.db-restored`, but the final `::rename` onto a folder fails with `EISDIR`. The result is false again, and the good copy leaves together with the folder. No later start would repair that either, because the copy is no longer where it is expected.

The restore also destroys something before it knows that it will succeed. It unlinks the companions of the damaged file first and renames the copy into place afterwards. If that rename fails, the damaged database stays behind without its WAL. Once I leave files in place for a later attempt, this matters more: a main file without its WAL might pass the check at the next start and open with old contents, instead of being replaced by the copy.

`open()` needs to know which kind of failure occurred. `restoreLastGoodCopy()` is declared as returning a plain bool, and I want to leave the class declaration alone. The member `lastCode_` already holds SQLite's code for the last failed step of an open, so the restore can record its own failure there: the code from `copyInto` when writing the copy fails, and `SQLITE_IOERR` when the renames fail. When the copy itself does not pass its checks, `code` is still `SQLITE_OK` and `lastCode_` keeps its earlier value.

`open()` can then ask `isEnvironmentError(lastCode_)`. The comment on that function states the rule I want: the system around the file failed, the file itself may be fine, so it is left in place. I rely on it accepting `SQLITE_FULL` and `SQLITE_IOERR`, and on a database found damaged never carrying such a code at this point. Both have to be confirmed, since the decision rests on them.

In that case `open()` reads `path_ + ".backup"` through `tryOpen` with `Access::ReadOnly`. On success it logs one line that gives the damage, the reason the restore failed and the fact that nothing will be saved. In the full disk example the player now gets the rows of `save.db.backup`, and both files keep their names. The next start finds the same damaged file and the same copy, and it tries the restore again.

The same test covers a restore that succeeds while the restored file then fails to open for an outside reason, such as no room for its WAL. Today that also falls through to `moveAside()`. Because the test comes after the whole restore branch and `tryOpen` reports through the same `lastCode_`, I need no second branch for it. If the restored file turns out to be damaged in itself, the files are moved aside as they are now.

If the copy cannot be read in place either, I set `readOnly_` back to false and continue with `moveAside()`. Read-only access probably leaves that flag set, and a fresh database that refuses every save would be worse than today's result. One way to get there is a copy with an older schema that the store's loader does not understand without migration, because a read-only open probably does not migrate.

For the renames I want a small class that remembers what it has moved and takes it back in reverse order unless it is told to keep the result. Writing the rollback by hand in both functions would repeat the same logic on each failure path. With the class, `moveAside()` can simply return an empty string early. In the restore, the companions are moved under a free `.corrupt-<n>` name and are unlinked only after the copy is in place.

I considered moving the damaged main file aside before bringing the copy in, which would look more uniform. However, a process killed between the two renames would leave no database at all, and the next start would probably create an empty one. So a regular file is still replaced by a single `::rename`. Only when that fails with `EISDIR` does the folder move first, with a log line that names its new place. That case keeps a short window between two renames, which I accept because a folder cannot be replaced in one step.

The choice of a free name has to become stricter. At present a number counts as free when the main name and its `-wal` are missing. If `save.db.corrupt-1.backup` is left from an earlier recovery whose main file somebody deleted, `moveAside()` overwrites it. Undoing a rename cannot bring back an overwritten file, and the restore would later unlink companions under that name. The search therefore has to check all four suffixes, and in this example it picks `save.db.corrupt-2`.

`moveAside()` also has a half-finished state today: the main file may already be renamed when a companion fails, and the function returns an empty string although part of the set is gone. With the rollback, an empty string means that the files were put back, as far as the system allows it. `SecurePrefs` calls `moveAsideAndStartEmpty()` and uses the returned name. After such a failure the old database is at its path again, just as it is today when the very first rename fails.

Tests should pin down four cases. A damaged file whose copy cannot be written must give the rows of the copy, report read-only, leave `.backup` in place and restore normally at a later open. A folder at the path with a good copy must end with the restored rows and the folder under `.corrupt-1`. A companion that cannot be renamed must leave every file under its old name. An existing `.corrupt-1.backup` must survive with its contents unchanged. An ordinary successful restore should still leave no set-aside companions behind.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,8 @@
 
 // The files SQLite keeps beside a database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// All that goes with a database when it is moved aside: those and its last good copy.
+constexpr const char* kBelongings[] = {"-wal", "-shm", "-journal", ".backup"};
 
 // Failures of the system around the file: the file itself may be fine, so it is left in place.
 bool isEnvironmentError(int code) {
@@ -64,6 +68,41 @@
     if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return Kind::Other;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// Renames of files that belong together: unless keep() is called, the ones that were made are
+// taken back at the end of the scope, so that a database is not left half moved.
+class Renames {
+public:
+    Renames() = default;
+    ~Renames() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    // Nothing at from is nothing to move: true as well.
+    bool move(const std::string& from, const std::string& to) {
+        if (kindOf(from) == Kind::Missing) return true;
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// The first path.corrupt-<n> under which nothing is kept yet, neither a database nor any of
+// its belongings.
+std::string freeAside(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string aside = path + ".corrupt-" + std::to_string(n);
+        bool free = kindOf(aside) == Kind::Missing;
+        for (const char* suffix : kBelongings) free = free && kindOf(aside + suffix) == Kind::Missing;
+        if (free) return aside;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -194,6 +233,19 @@
             return;
         }
         why += "; its restored copy: " + whyCopy;
+    }
+    if (isEnvironmentError(lastCode_)) {
+        // The copy is good, only restoring it failed (a full disk, say): it is read where it
+        // is, and all files stay in place for the next open to try again.
+        const std::string cause = sqlite3_errstr(lastCode_);
+        std::string whyCopy;
+        if (tryOpen(path_ + ".backup", Access::ReadOnly, whyCopy) == Opened::Ok) {
+            Log::error(owner_ + ": could not read " + path_ + " (" + why + ") nor restore it (" + cause +
+                       "); reading its last good copy, nothing will be saved");
+            return;
+        }
+        readOnly_ = false;
+        why += "; its last good copy: " + whyCopy;
     }
     const std::string aside = moveAside();
     if (aside.empty()) {
@@ -391,28 +443,42 @@
     const std::string fresh = path_ + "-restored";
     good = good && (copyInto(source, fresh, why, code) || (roomMade(code) && copyInto(source, fresh, why, code)));
     sqlite3_close_v2(source);
-    // The damaged file's companions would be replayed into the copy: they go before it comes in.
-    for (const char* companion : kCompanions) {
-        if (good && ::unlink((path_ + companion).c_str()) != 0 && errno != ENOENT) good = false;
-    }
-    good = good && ::rename(fresh.c_str(), path_.c_str()) == 0;
-    if (!good) ::unlink(fresh.c_str());
-    return good;
+    if (!good) {
+        // With a code the copy was whole and writing it out failed: open() tells them apart.
+        if (code != SQLITE_OK) lastCode_ = code;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // The damaged file's companions would be replayed into the copy: they go before it comes
+    // in, and come back when it cannot.
+    const std::string aside = freeAside(path_);
+    Renames renames;
+    for (const char* companion : kCompanions) good = good && renames.move(path_ + companion, aside + companion);
+    // The copy replaces a file in one step; only a folder has to be moved away first.
+    if (good && ::rename(fresh.c_str(), path_.c_str()) != 0) {
+        good = errno == EISDIR && renames.move(path_, aside) && ::rename(fresh.c_str(), path_.c_str()) == 0;
+        if (good) Log::error(owner_ + ": " + path_ + " is a folder; moved it to " + aside);
+    }
+    if (!good) {
+        lastCode_ = SQLITE_IOERR;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    renames.keep();
+    for (const char* companion : kCompanions) ::unlink((aside + companion).c_str());
+    return true;
 }
 
 std::string SqliteFile::moveAside() {
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = path_ + ".corrupt-" + std::to_string(n);
-        if (kindOf(aside) == Kind::Missing && kindOf(aside + "-wal") == Kind::Missing) break;
-    }
-    if (kindOf(path_) != Kind::Missing && ::rename(path_.c_str(), aside.c_str()) != 0) return "";
+    const std::string aside = freeAside(path_);
+    Renames renames;
+    if (!renames.move(path_, aside)) return "";
     // A WAL left beside a fresh file would be replayed into it, so it goes with its database,
-    // and so does the last good copy of the file that is gone.
-    for (const char* companion : {kCompanions[0], kCompanions[1], kCompanions[2], ".backup"}) {
-        const std::string from = path_ + companion;
-        if (kindOf(from) != Kind::Missing && ::rename(from.c_str(), (aside + companion).c_str()) != 0) return "";
-    }
+    // and so does the last good copy of the file that is gone. When one cannot go, all stay.
+    for (const char* suffix : kBelongings) {
+        if (!renames.move(path_ + suffix, aside + suffix)) return "";
+    }
+    renames.keep();
     return aside;
 }
 
